Working out how many more files the process may open costs more than it should. descriptorRoom() lists a whole directory under /proc to get one number. Where that directory cannot be opened, it makes one system call per possible descriptor, up to 65536 of them, and a raised limit makes that the likely case. We want the number with far fewer system calls wherever the platform offers a cheaper reliable way. Results for ordinary descriptors must stay the same, including -1 when there is no limit, and systems without a cheaper way must keep working.

descriptorRoom() returns the soft limit of RLIMIT_NOFILE less the number of open descriptors. The subtraction is trivial, so the whole cost lies in counting. Today there are two ways to count: walk /proc/self/fd with readdir(), or, when opendir() fails, call fcntl(fd, F_GETFD) for each descriptor below the soft limit, up to 1 << 16 of them.

The second way is the expensive one, because its cost follows the limit and not the number of files in use. main() calls console::raiseDescriptorLimit(), which lifts the soft limit to the hard one, and hard limits of several hundred thousand are common on Linux. The install command then asks for the room. With a soft limit of 524288 and only descriptors 0, 1 and 2 open, the present loop makes 65536 fcntl() calls to find three descriptors. It also runs when /proc is mounted but opendir() has no descriptor left for itself, which is when the process is busiest.

The listing is much cheaper, but it still does more than the question needs. It opens a descriptor, has the kernel produce an entry for each open file, skips '.' and '..', and finally subtracts the descriptor that it opened itself. With 0, 1 and 2 open it counts four entries and corrects that to 3. The kernel already knows the number, and since Linux 6.2 it reports it as the st_size of /proc/self/fd, which the proc documentation describes as meant for fast access. One stat() therefore replaces the open, the reads and the close.

I put that stat() first, in countFromSize(). It needs no correction, because stat() on a path leaves no descriptor open: with 0, 1 and 2 open, the size is 3, and a soft limit of 1024 gives 1021, exactly as the listing does. It also works when every descriptor is taken, a state in which opendir() fails and the present code falls through to the long loop.

A size can only be trusted where its meaning is known. Older Linux kernels report 0 for this directory, so I accept only a size above zero and otherwise go on to the listing. A process with no descriptors open at all also reports 0, and the listing then gives the right answer at little cost. Other systems may have a /proc/self/fd whose size means bytes or something else, so the check is compiled only under __linux__. I prefer this to comparing kernel versions, because the value itself shows whether the feature is there.

The listing stays as the second choice with its logic unchanged, in countFromListing(). It returns -1 when the directory cannot be opened, so descriptorRoom() can try the three ways in order and each of the first two signals in the same manner that it has no answer. The correction for the listing's own descriptor moves into that function, next to the opendir() that causes it, and the final subtraction then works on one finished count.

For the last resort I use poll() in batches. With a timeout of 0 and no events requested, it returns at once and sets POLLNVAL in revents for a descriptor that is not open. A batch of 1024 entries turns the 65536 fcntl() calls of the example into 64 poll() calls, and a limit of 1024 needs a single one. The result for the 524288 limit with three descriptors open is 524285 either way. An open descriptor may report POLLERR or POLLHUP, so the count tests only for the absence of POLLNVAL and does not look at whether revents is zero.

The batch size has a constraint of its own. poll() may refuse with EINVAL when it is given more entries than the process may have open files. Each batch is cut to what remains below the end of the range, and that end never exceeds the soft limit, so a limit of 256 produces one batch of 256 entries. A limit of 1500 produces batches of 1024 and 476. The array takes 8 KB of stack with the usual pollfd layout, so it needs no allocation in a function that may run when resources are short.

If poll() still fails, for instance for lack of kernel memory, I count that batch with fcntl() as before and continue with the next one. A failure then costs time but does not change the number. This is also why countOneByOne() takes a range and not just an upper bound.

macOS needs separate treatment. Its poll() manual says that devices are not supported, so POLLNVAL there does not prove that a descriptor is closed, and a terminal on descriptor 0 might be missed. Under __APPLE__ the code therefore keeps the fcntl() loop over the whole range. That leaves the system as slow as it is now, but a wrong count would be worse than a slow one. Closing this gap would take a platform interface of its own, which I leave out here.

One difference remains on Linux: poll() reports POLLNVAL for a descriptor opened with O_PATH, while F_GETFD succeeds on it. It matters only when both the size and the listing are unavailable, and this program probably opens no such descriptors, since it works with files and serial ports. I record it in the comment above the function. The cap of 65536 also stays, so the probe still misses descriptors above it, whereas the size includes them even when opendir() has failed.

A test should pin down the relation and not a fixed number, because a test runner may have descriptors of its own. With a finite soft limit, opening /dev/null should lower descriptorRoom() by one, and closing it should restore the earlier value. Repeating that with the soft limit lowered and every descriptor taken should give 0, which covers the case where opendir() cannot work. The poll() route needs an environment without /proc, and there a limit that is not a multiple of 1024 is the useful one, since it exercises the shortened last batch.

@@ -2,12 +2,14 @@
 #include "cli/Console.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,27 +61,89 @@
     }
 }
 
+namespace {
+
+// Probing stops at this descriptor, however high the limit is.
+constexpr rlim_t kProbeEnd = 1 << 16;
+
+// The number of open descriptors as the kernel keeps it: since Linux 6.2 it is the size of
+// /proc/self/fd. stat() holds no descriptor, so this works with none left. -1 when the size says
+// nothing: older kernels give 0, and other systems may mean something else by it.
+long countFromSize()
+{
+#ifdef __linux__
+    struct stat status {};
+    if (stat("/proc/self/fd", &status) == 0 && status.st_size > 0)
+        return static_cast<long>(status.st_size);
+#endif
+    return -1;
+}
+
+// Counts the entries of /proc/self/fd except '.' and '..'; -1 when it cannot be opened. The DIR
+// holds a descriptor that is listed too: with 0, 1 and 2 open, four entries are counted and 3
+// returned.
+long countFromListing()
+{
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing)
+        return -1;
+    long open = 0;
+    while (const dirent* entry = readdir(listing))
+        open += entry->d_name[0] != '.' ? 1 : 0;
+    closedir(listing);
+    return open - 1; // less the listing's own
+}
+
+// One system call for each descriptor from `first` up to, not including, `end`.
+long countOneByOne(int first, int end)
+{
+    long open = 0;
+    for (int fd = first; fd < end; ++fd)
+        open += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return open;
+}
+
+// Counts the open descriptors below `end`, which must not exceed the soft limit: poll() may refuse
+// more entries than that. It marks a closed descriptor POLLNVAL (on Linux an O_PATH one as well).
+long countByProbing(int end)
+{
+#ifdef __APPLE__
+    // poll() does not support devices here, so POLLNVAL would not mean closed.
+    return countOneByOne(0, end);
+#else
+    constexpr int kBatch = 1024;
+    std::array<pollfd, kBatch> batch{}; // no events asked for
+    long open = 0;
+    for (int first = 0; first < end; first += kBatch) {
+        const int size = end - first < kBatch ? end - first : kBatch;
+        for (int i = 0; i < size; ++i)
+            batch[i].fd = first + i;
+        if (poll(batch.data(), static_cast<nfds_t>(size), 0) < 0)
+            open += countOneByOne(first, first + size);
+        else
+            open += std::count_if(batch.begin(), batch.begin() + size,
+                                  [](const pollfd& probed) { return (probed.revents & POLLNVAL) == 0; });
+    }
+    return open;
+#endif
+}
+
+} // namespace
+
 long descriptorRoom()
 {
     rlimit limit{};
     // A failed query or an unlimited soft limit gives -1.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
-    long open = 0;
-    // Counts the entries of /proc/self/fd except '.' and '..'; the DIR holds a descriptor that is
-    // listed too, hence the decrement. With 0, 1 and 2 open, four entries are counted and 3
-    // remain.
-    if (DIR* listing = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(listing))
-            open += entry->d_name[0] != '.' ? 1 : 0;
-        closedir(listing);
-        --open; // the listing's own
-    } else {
-        // Without /proc, probes every descriptor below the soft limit, at most 65536 of them, so
-        // descriptors above that cap go uncounted.
-        for (int fd = 0; fd < static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 16)); ++fd)
-            open += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-    }
+    // The cheapest way first; each gives -1 when it has no answer.
+    long open = countFromSize();
+    if (open < 0)
+        open = countFromListing();
+    // Without either, probes the descriptors below the soft limit, at most 65536 of them, so
+    // descriptors above that cap go uncounted.
+    if (open < 0)
+        open = countByProbing(static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kProbeEnd)));
     // Example: soft limit 1024 with 3 open gives 1021.
     return static_cast<long>(limit.rlim_cur) - open;
 }
